The tests for the NC view's transform check projection and pixel mapping as separate steps, but nothing checks ScreenPoint, which does both in one call. ScreenPoint also remembers its last point together with the view, so a stale pixel after a rotation, zoom or pan would go unnoticed. Please cover it: agreement with the two separate steps, a change of each view setting, points along a path, and a deep zoom. Also add inclined projections of Y, Z and a mixed point, and clipping of segments that lie inside, along an edge, across the window, or wholly outside.

The view transform offers three ways from a program point to a pixel: ProjectPoint gives u and v, WorldToScreen turns u and v into px and py, and ScreenPoint does both at once. The tests here call the first two and leave the third alone. I know from the header that ScreenPoint is not a trivial wrapper, because it keeps the last point with the view it was taken under. That makes it the one most in need of a test.

The risk in such a memory is a key that is too small. If the comparison left out one view member, say OriginY, the first point after a pan would come back at its old pixel, while the points after it would be right. On screen that is one line starting in the wrong place, which is easy to overlook. A test that holds the point still and changes a single member shows it at once.

The simplest check belongs in the existing projection test. After u and v are verified, I set a scale and an origin, take the pixel through WorldToScreen, and require ScreenPoint to give the same one. This way every projection case also covers the combined call. I choose 7.3 as the scale because the products then stay clear of whole numbers. For the XY case, u is 3 and the product is 21.9, so a tiny rounding difference cannot move the truncated pixel.

The projection table itself is thin where both angles are non-zero. Its Inclined case projects the point (1, 0, 0) only, so the Y and Z contributions under a combined rotation are not pinned. The existing rows already settle the order and the signs: X gives v = -0.25 at -30 and 30 degrees, the XZ row sends Z up, and the YZ row sends Z to the left. So u is x cos(beta) + z sin(beta), and v is y cos(alpha) minus the turned z times sin(alpha).

From that I work out the new rows by hand. At the same angles, Y alone gives u = 0 and v = 0.8660254, and Z alone gives u = 0.5 and v = 0.4330127. The mixed point (3, 4, 5) gives u = 5.0980762 and v = 4.8791651. It adds up the three contributions, so a slip in any one of them shows there as well. The rounded figures are well within the test's tolerance of 1e-7.

For the changes of view I use a small table with one row per member: Alpha, Beta, Scale, OriginX and OriginY. A function pointer in the row applies the change, which keeps the rows short and names the failing member in the test name. The alternative is one long test that changes the members in sequence. I prefer not to do that, because a later change could hide a fault in an earlier one, and the failure message would say less.

The fixed point is (3.2, 4.2, 5.2), seen at zero angles with a scale of 2 and the origin at (100, 50). Its u of 3.2 becomes 6.4, truncated to 6, so px is 106. Its v of 4.2 becomes 8.4, truncated to 8, and py is 42 because v is flipped. Each row then states its own literal pixel. With Alpha at minus 90 degrees, v becomes 5.2 and py moves to 40. With a Scale of 3 the pixel is (109, 38). A remembered pixel would still read (106, 42) and fail in every row.

I write those pixels out as literals instead of computing them through WorldToScreen. The comparison between the two routes is already made in the projection test, and repeating it would let a common error pass both times. For Beta I use plus 90 degrees, not minus 90, so that u is 5.2 and the product stays positive. The row is about the remembered view, and it should not depend on how negative products are truncated as well.

The other half of the key is the point itself. A path test walks from the zero point along Y, then X, then Z, so each step differs from the one before in exactly one coordinate. I use an inclined view for it, since at zero angles a step along Z does not change the pixel and a forgotten Z would pass. At a scale of 3 the stops fall on (100, 50), (100, 25), (125, 32) and (140, 19). The last stop is then asked for twice, and the walk ends back at the zero point.

Starting at zero is deliberate. The remembered point begins as all zeros with a valid mark that is false, so a first call for (0, 0, 0) is where a missing check of that mark would be most likely to matter. The expected answer is the screen origin, (100, 50), and not the zero pixel of an unused record.

The deep zoom test already requires that WorldToScreen holds its result at a scale of 1e12 instead of overflowing. I ask the same of ScreenPoint for (5000, -5000, 0). The transform there still has its default angles of -0.5 and 0.5. Under them u comes to roughly 4388 and v to roughly -5537, so both pixels must stay positive, with py positive through the flip. I assert only the sign, as the lines above do, since the exact limit is not something this test should fix.

Clipping gets a table of its own, with the window from 1 to 98 on both axes. The present test ends with a diagonal cut to 98, and I leave it untouched. The new rows cover the plain situations around it: a segment inside stays as it is, one along the edge survives, and one end outside is cut while the other stays put. A vertical line is cut at both ends, and a right-to-left line keeps its direction. Three more rows lie wholly to the left, to the right and below.

Two rows concern the corner, where a Cohen-Sutherland clipper has to do more than its first test. From (-50, 40) to (40, -50) the ends lie in different outside zones, so the segment cannot be rejected immediately, yet it misses the window: at x = 1 it is already at y = -11. From (-15, 36) to (49, -28) it does cut the corner, and what is left runs from (1, 20) to (20, 1). I pick spans of 64 and 48 there, so that the intersections come out exact in double arithmetic and truncation cannot take a pixel away.

For rejected segments I check only the return value, because the coordinates have no stated meaning once nothing is left. The comment at the top of the file speaks of the parser, the modal machine and the moves, so I extend it to name the pixel mapping and the clipping too. All the expectations follow from the declared contract and the values already asserted here, so they should hold for the program as it stands, and no other file needs to change.

@@ -1,5 +1,6 @@
 // The NC view's block parser and executor: words and their scaling, the
-// comment and "%" rules, the modal machine and the moves it draws.
+// comment and "%" rules, the modal machine and the moves it draws; and the
+// view's mapping of points to pixels, with its clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -576,6 +577,10 @@
     // -Z to the right, Y up
     {"YZ", 0, -90, 3, 4, 5, -5, 4},
     {"Inclined", -30, 30, 1, 0, 0, 0.8660254, -0.25},
+    {"InclinedY", -30, 30, 0, 1, 0, 0, 0.8660254},
+    {"InclinedZ", -30, 30, 0, 0, 1, 0.5, 0.4330127},
+    // the three axes add up
+    {"InclinedMixed", -30, 30, 3, 4, 5, 5.0980762, 4.8791651},
 };
 
 class ProjectionTest : public testing::TestWithParam<ProjectionCase> {};
@@ -589,10 +594,71 @@
   t.ProjectPoint(c.x, c.y, c.z, u, v);
   EXPECT_NEAR(u, c.u, 1e-7);
   EXPECT_NEAR(v, c.v, 1e-7);
+  // both steps in one call give the same pixel
+  t.Scale = 7.3, t.OriginX = 100, t.OriginY = 50;
+  std::int32_t px, py, onceX, onceY;
+  t.WorldToScreen(u, v, px, py);
+  t.ScreenPoint(c.x, c.y, c.z, onceX, onceY);
+  EXPECT_EQ(onceX, px);
+  EXPECT_EQ(onceY, py);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ProjectionTest, testing::ValuesIn(kProjectionCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// ScreenPoint remembers its last point with the view it was taken under:
+// after a change of any one member the same point gets a new pixel.
+struct ViewChangeCase {
+  const char* name;
+  void (*change)(jv::NcViewTransform&);
+  std::int32_t px, py;  // of (3.2, 4.2, 5.2) after the change; (106, 42) before
+};
+
+const ViewChangeCase kViewChangeCases[] = {
+    {"Alpha", [](jv::NcViewTransform& t) { t.Alpha = -M_PI / 2; }, 106, 40},
+    {"Beta", [](jv::NcViewTransform& t) { t.Beta = M_PI / 2; }, 110, 42},
+    {"Scale", [](jv::NcViewTransform& t) { t.Scale = 3; }, 109, 38},
+    {"OriginX", [](jv::NcViewTransform& t) { t.OriginX = 200; }, 206, 42},
+    {"OriginY", [](jv::NcViewTransform& t) { t.OriginY = 80; }, 106, 72},
+};
+
+class ViewChangeTest : public testing::TestWithParam<ViewChangeCase> {};
+
+TEST_P(ViewChangeTest, SamePointGetsItsNewPixel) {
+  const ViewChangeCase& c = GetParam();
+  jv::NcViewTransform t;
+  t.Alpha = 0, t.Beta = 0, t.Scale = 2, t.OriginX = 100, t.OriginY = 50;
+  std::int32_t px, py;
+  t.ScreenPoint(3.2, 4.2, 5.2, px, py);
+  EXPECT_EQ(px, 106);
+  EXPECT_EQ(py, 42);
+  c.change(t);
+  t.ScreenPoint(3.2, 4.2, 5.2, px, py);
+  EXPECT_EQ(px, c.px);
+  EXPECT_EQ(py, c.py);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewChangeTest, testing::ValuesIn(kViewChangeCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(ViewTransform, ScreenPointFollowsAPath) {
+  jv::NcViewTransform t;
+  t.Alpha = -M_PI / 6, t.Beta = M_PI / 6, t.Scale = 3, t.OriginX = 100, t.OriginY = 50;
+  struct Stop {
+    double x, y, z;
+    std::int32_t px, py;
+  };
+  // one coordinate changes at a time, then a repeated point and the way back
+  const Stop stops[] = {{0, 0, 0, 100, 50},     {0, 10, 0, 100, 25},    {10, 10, 0, 125, 32},
+                        {10, 10, 10, 140, 19}, {10, 10, 10, 140, 19}, {0, 0, 0, 100, 50}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(&s - stops);
+    std::int32_t px, py;
+    t.ScreenPoint(s.x, s.y, s.z, px, py);
+    EXPECT_EQ(px, s.px);
+    EXPECT_EQ(py, s.py);
+  }
+}
 
 TEST(ViewTransform, ScreenMappingTruncatesAndFlipsV) {
   jv::NcViewTransform t;
@@ -606,6 +672,9 @@
   // far out of the int range after a deep zoom: held, not overflowed
   t.Scale = 1e12;
   t.WorldToScreen(5000, -5000, px, py);
+  EXPECT_GT(px, 0);
+  EXPECT_GT(py, 0);
+  t.ScreenPoint(5000, -5000, 0, px, py);
   EXPECT_GT(px, 0);
   EXPECT_GT(py, 0);
 }
@@ -628,4 +697,43 @@
   EXPECT_EQ(h, 98);
 }
 
+struct ClipCase {
+  const char* name;
+  std::int32_t from[4];  // x1, y1, x2, y2 against the window 1..98
+  bool left;             // something of the segment is left
+  std::int32_t to[4];
+};
+
+const ClipCase kClipCases[] = {
+    {"Inside", {10, 20, 30, 40}, true, {10, 20, 30, 40}},
+    {"AlongTheEdge", {1, 98, 98, 98}, true, {1, 98, 98, 98}},
+    {"SecondEndOutside", {50, 50, 200, 50}, true, {50, 50, 98, 50}},
+    {"Vertical", {50, -100, 50, 200}, true, {50, 1, 50, 98}},
+    {"RightToLeft", {200, 50, -100, 50}, true, {98, 50, 1, 50}},
+    {"AcrossTheCorner", {-15, 36, 49, -28}, true, {1, 20, 20, 1}},
+    // the ends lie in different zones, yet the segment misses the window
+    {"PastTheCorner", {-50, 40, 40, -50}, false, {}},
+    {"WhollyLeft", {-50, 10, -5, 90}, false, {}},
+    {"WhollyRight", {99, 10, 150, 90}, false, {}},
+    {"WhollyBelow", {10, 99, 90, 150}, false, {}},
+};
+
+class ClipTest : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipTest, KeepsThePartInTheWindow) {
+  const ClipCase& c = GetParam();
+  jv::NcViewTransform t;
+  t.ClipXMin = 1, t.ClipYMin = 1, t.ClipXMax = 98, t.ClipYMax = 98;
+  std::int32_t x1 = c.from[0], y1 = c.from[1], x2 = c.from[2], y2 = c.from[3];
+  ASSERT_EQ(t.ClipLine(x1, y1, x2, y2), c.left);
+  if (!c.left) return;
+  EXPECT_EQ(x1, c.to[0]);
+  EXPECT_EQ(y1, c.to[1]);
+  EXPECT_EQ(x2, c.to[2]);
+  EXPECT_EQ(y2, c.to[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ClipTest, testing::ValuesIn(kClipCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
